`vhtool datfile` can only set one value per run. A script that stores several related values has to run it once for each, so the file is locked and replaced every time, and another program can read it half updated.

Please add `vhtool datfile import FILE SECTION`, which takes NAME=VALUE lines from standard input and stores them in that section in one step. Empty lines are skipped. A line that is not NAME=VALUE, or would not read back, is a usage error that gives its line number, and nothing is written. The help and the "no command" message should mention the new verb.

The help text describes `set` as taking one NAME and at most one VALUE, and it says that a change locks the file, re-reads it and replaces it whole. A script that has to store a window position as `Left=10` and `Top=20` therefore needs two runs, and each run is a complete change of its own. Between the two, another reader of the file can find the new `Left` beside the old `Top`. If the second run fails, the file stays in that mixed state.

The storage layer already has what is needed. `LDatFileSetValues` takes a file, a section and a vector of name and value pairs, and its declaration promises one locked step for all of them. The command line simply has no way to reach it, so this is a matter of collecting the pairs and passing them on.

I considered letting `set` accept more NAME VALUE pairs as words. That fits badly, because `set` with the last VALUE left out means removal, so a forgotten word in a longer list would be ambiguous. It would also give a meaning to word counts that are usage errors today. A separate verb that reads standard input avoids both problems, and it suits a script that already produces its values as text. The verb takes exactly FILE and SECTION, and any other count still falls through to the existing usage error.

I check every line before the file is touched. `LDatFileText::Storable` answers whether a section, name and value would read back as themselves, so I can call it for each line and report the line number, which the setter's plain false result could not give me. The explanation that `set` prints for `EINVAL` fits here too, so I move that text into a constant, `kNotStorable`, and use it in both places. Its wording stays the same for `set`. It also mentions a "]" in a section, which matters because a bad SECTION word is noticed at the first line that holds a value.

The splitting rules are small but worth fixing. The first "=" ends the name, so `Path=a=b` stores `a=b`. `Left=` stores an empty value and does not remove anything, since the pairs hold strings and have no null. A line with no "=" or with nothing before it is refused as not NAME=VALUE. A carriage return before the line end is dropped, so CR LF input works, and the last line does not need a line end. Spaces are left alone, because trimming them would silently change what the user wrote. If a name occurs twice, the later line probably wins, which depends on `LDatFileSetValues` applying the pairs in order and still has to be checked.

Take `import` with `Left=10` and `Top=20` on two lines. Today the command ends with "unknown command or wrong arguments: import" and status 2. With the new branch both pairs reach `LDatFileSetValues` in one call, and the status is 0. With `Left=10`, an empty line and then `Top 20`, the result is a usage error beginning "line 3 of standard input: not NAME=VALUE". The status is 2 and the file is left alone, because the empty line is counted although it is skipped.

Two failures belong to the system and not to the input. A read error on standard input goes through `line.Failure` with status 1 before anything is parsed, so a truncated read is never stored as if it were complete. A failed write is reported with the file name and `errno`, as `set` does. Input without any values returns 0 without calling the setter, since there is nothing to write.

The help needs the new form, a sentence on how wrong lines are treated, and "changed lines" where it speaks of a single line. The text given to `Operands` has to name the new verb as well. A test should pin down a two-value import, CR LF input, a value containing "=", an empty value, and an unchanged file after a bad last line.

@@ -1,8 +1,9 @@
 /*
- * Runs the datfile subcommand, choosing list, get or set by the verb and the number of words, and
+ * Runs the datfile subcommand, choosing list, get, set or import by verb and number of words, and
  * passes the work to the LDatFile functions. list walks LDatFileContents and can keep one section;
  * get reads one value into a fixed-size buffer; set writes a value or, with no VALUE word, removes
- * it. Any other verb or word count is a usage error.
+ * it; import sets the NAME=VALUE lines of standard input in one step. Any other verb or word count
+ * is a usage error.
  */
 #include "tools/vhtool/DatFileCommand.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/LDatFile.h"
@@ -24,11 +26,46 @@
     "       vhtool datfile get FILE SECTION NAME      print one value; exit status 1 when it is not set\n"
     "       vhtool datfile set FILE SECTION NAME VALUE\n"
     "       vhtool datfile set FILE SECTION NAME      remove the value\n"
+    "       vhtool datfile import FILE SECTION        set the NAME=VALUE lines of standard input in one step\n"
     "\n"
     "Data files are text of [SECTION] lines and NAME=VALUE lines; names compare without case.\n"
-    "A change locks the file, re-reads it, rewrites only the changed line and replaces the file\n"
+    "A change locks the file, re-reads it, rewrites only the changed lines and replaces the file\n"
     "whole, keeping its comments, line ends, mode and owner, and a symbolic link as a link.\n"
+    "import skips empty lines and writes nothing when any other line is wrong.\n"
     "Exit status: 0 done, 1 not set or not written, 2 wrong usage.\n";
+
+constexpr const char* kNotStorable =
+    "a section, name or value that would not read back: line ends, \"]\" in a section, \"=\" in "
+    "a name, or a name beginning with \";\", \"#\" or \"[\"";
+
+// Sets the NAME=VALUE lines of standard input in one locked step and returns the exit status.
+// Every line is checked before the file is touched, so a wrong one changes nothing.
+int ImportValues(const LCommandLine& line, const std::string& file, const std::string& section) {
+  std::string text;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, got);
+  if (std::ferror(stdin)) return line.Failure("standard input", errno);
+
+  std::vector<std::pair<std::string, std::string>> values;
+  size_t number = 0, end = 0;
+  for (size_t at = 0; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string item = text.substr(at, end - at);
+    ++number;
+    if (!item.empty() && item.back() == '\r') item.pop_back();
+    if (item.empty()) continue;
+    const std::string where = "line " + std::to_string(number) + " of standard input: ";
+    size_t equals = item.find('=');
+    if (equals == std::string::npos || equals == 0) return line.UsageError(where + "not NAME=VALUE");
+    values.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+    if (!LDatFileText::Storable(section, values.back().first, values.back().second))
+      return line.UsageError(where + kNotStorable);
+  }
+  if (values.empty() || LDatFileSetValues(file.c_str(), section.c_str(), values)) return 0;
+  return line.Failure(file, errno);
+}
 
 }  // namespace
 
@@ -36,7 +73,7 @@
   LCommandLine line("vhtool datfile", kUsage, argc, argv);
   std::vector<std::string> words;
   int status;
-  if (!line.Operands(words, status, "list, get or set")) return status;
+  if (!line.Operands(words, status, "list, get, set or import")) return status;
   const std::string& verb = words[0];
   size_t count = words.size();
   // word returns null past the last word. For set with four words, that null VALUE is what removes
@@ -63,9 +100,9 @@
     // EINVAL from the setter means text that would not read back, reported as a usage error (exit
     // 2). Any other errno is a failed write, reported with the file name.
     if (errno == EINVAL)
-      return line.UsageError("a section, name or value that would not read back: line ends, \"]\" in a section, \"=\" in "
-                             "a name, or a name beginning with \";\", \"#\" or \"[\"");
+      return line.UsageError(kNotStorable);
     return line.Failure(words[1], errno);
   }
+  if (verb == "import" && count == 3) return ImportValues(line, words[1], words[2]);
   return line.UsageError("unknown command or wrong arguments: " + verb);
 }
